The pseudocode tables follow rules that only comments state. A text outside plain characters would show as garbage in the inspector. A step kind given to two lines of one search would silently highlight the earlier line, and a search whose start or ending has no line would highlight nothing there. None of these mistakes is caught when the program is built.

Please make the build fail when any of the seven tables breaks one of these rules. The tables are fixed data, so they should no longer be assembled at run time either. The texts and line numbers that callers get must stay as they are.

The pseudocode of each search is a function-local `static const std::vector<Line>`, and each `Line` pairs a text with a `std::vector<StepKind>`. `Program` returns a reference to one of these vectors, and `LineOf` walks it with two nested loops until it finds the kind it was asked for. This works for the present contents. The weakness is that the contents have to obey rules that no code checks.

The first rule concerns the texts. They become `QLatin1String`, which reads one character per byte. If someone types an en dash into a UTF-8 source file, the literal holds three bytes and the inspector shows three unrelated characters. Nothing complains, because a `const char*` accepts any bytes.

The second rule concerns the kinds. `LineOf` returns the first line whose kinds contain the one asked for, so a kind that stands on two lines of the same search can only ever lead to the earlier one. Suppose the breadth-first line "while the queue is not empty:" is given `K::Take` by mistake. Today `LineOf(Algorithm::BreadthFirst, StepKind::Take)` would then return 1 instead of the correct 2. The window would point at the wrong line, and the program would build without a warning.

The third rule is about coverage. The -1 from `LineOf` is a legitimate answer, as the wall follower's comment on `NoPath` shows, so a forgotten kind looks just like an intended gap. Some kinds are needed by every search, though: it starts, it can arrive, and it can fail, either with `NoPath` or, for the wall follower, with `Circle`. A table without a line for one of those moments is certainly a mistake. Other absences, such as `Meet` outside the bidirectional search, are normal and must stay allowed.

All of this is known when the file is compiled, so that is where I want the check. A unit test could state the same rules, but it would report a mistake only when somebody runs it, and the tables have no access point except the two public methods. Through `LineOf` alone, a duplicated kind cannot be detected at all, since only the first match comes back. A runtime assertion would fire only in debug builds, and only once a pseudocode list is requested. A `static_assert` beside the tables stops the build at the place where the mistake is made.

The obstacle is `std::vector`. The headers here are written for C++17, where a vector cannot be used in a constant expression, and there are two levels of them: the table and the kinds inside each row. Both have to go. As a side benefit, the tables need no allocation and no construction on the first call, which is reasonable for data that never changes.

For the kinds I use a small class, `KindSet`, that stores a bit mask and has a constexpr constructor taking an initializer list. With that constructor the rows keep their present spelling: `{K::Start}`, `{}` and `{K::Shortcut, K::PassEnd}` all still initialise the member, so none of the table rows has to be touched. `StepKind` has twelve enumerators, the last being `PassEnd` with value 11, so 32 bits are ample. If the enumeration ever outgrows the mask, a table that uses such a kind fails to compile, because an oversized shift is not a constant expression. A fixed array of kinds per line would also work, but it needs a capacity and a count, while a mask makes the overlap test a single operation.

For the tables I use plain `static constexpr Line` arrays, whose length the compiler deduces from the rows. `std::array` would force the row count into each declaration, one more number to keep right by hand. Since the arrays differ in length, `Program` needs one return type for all of them. `LineTable` serves that purpose: it holds a begin and an end pointer and converts implicitly from an array of any length. The `return` statements in the switch therefore stay as they are, and so does any range-based loop over `Program(algorithm)`. The pointers remain valid after the call because the arrays are static, the same reason that justified returning a reference.

The check itself is one function, `WellFormed`, which applies all three rules in one pass over a table. It accepts only characters from space to tilde. That is narrower than Latin-1 on purpose: an accented letter belongs to Latin-1, but in a UTF-8 source it is stored as two bytes, so only ASCII is safe whatever the encoding. The comparison also holds whether `char` is signed or not. A byte such as 0xE2 is negative in the first case and so below the space, and it is 226 in the second case and so above the tilde.

I assert `WellFormed` once per table, not once for all of them together, so that a failure names the search at fault. It does not say which rule was broken, but the tables are short and the comment on the function lists the rules. Someone who introduces a new search has to give its table an assertion as well, and I say so in a comment next to the seven that exist.

`LineOf` becomes a single loop with a running index. The results are unchanged. For `Algorithm::DepthFirst`, `StepKind::PassEnd` and `StepKind::Shortcut` both give 7 today, and both still do, because they sit in the same set on the same line. For `Algorithm::BreadthFirst`, `StepKind::Take` gives 2 before and after: lines 0 and 1 do not have it, and line 2 does. For `Algorithm::WallFollower`, `StepKind::NoPath` still falls through to -1, and its table passes the coverage rule because of `Circle`. With the mistaken second `K::Take` from the earlier example, the set of kinds seen so far already contains `Take` when line 2 is reached, so `WellFormed` returns false and the file does not compile.

The search steps form fills its list from `Lines` and takes the current line from `LineOf`. Both signatures stay as the header declares them, so the form needs no adjustment. The comment above `Program` does need rewriting, since it speaks of a returned reference and of tables built at the first call, and neither remains true.

The compiler now covers the structural rules, so a test need not repeat them. What remains worth pinning down is the behaviour through the public methods: 7 for both loop elimination kinds in the depth-first search, 2 for `Take` in the breadth-first one, and -1 for `NoPath` with the wall follower. A loop over `kAlgorithms` could also confirm that each index from `LineOf` is either -1 or smaller than the length of the list from `Lines`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/steps/Pseudocode.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -11,19 +13,71 @@
 // Lines gives out the texts, LineOf searches the kinds. An index from LineOf therefore fits the
 // list from Lines for the same algorithm. Moving, adding or removing a line keeps the two in step
 // by itself, as long as its kinds stay with it.
+
+// A set of step kinds that can be built and read at compile time, one bit for each kind.
+class KindSet {
+  public:
+    constexpr KindSet() = default;
+    constexpr KindSet(std::initializer_list<StepKind> kinds) {
+        for (const StepKind kind : kinds)
+            bits_ |= Bit(kind);
+    }
+    constexpr bool Has(StepKind kind) const { return (bits_ & Bit(kind)) != 0; }
+    constexpr bool Overlaps(KindSet other) const { return (bits_ & other.bits_) != 0; }
+    constexpr void Add(KindSet other) { bits_ |= other.bits_; }
+
+  private:
+    static constexpr std::uint32_t Bit(StepKind kind) {
+        return std::uint32_t{1} << static_cast<unsigned>(kind);
+    }
+
+    std::uint32_t bits_ = 0;
+};
+
 struct Line {
     const char* text;
     // The kinds of step that carry this line out.
-    std::vector<StepKind> kinds;
+    KindSet kinds;
 };
 
-// The tables are static, so the reference returned stays valid after the call. They are built
-// once, at the first call for whichever algorithm.
-const std::vector<Line>& Program(Algorithm algorithm) {
+// A view of one search's table, whatever its length. It does not own the lines.
+class LineTable {
+  public:
+    template <std::size_t N>
+    constexpr LineTable(const Line (&lines)[N]) : begin_(lines), end_(lines + N) {}
+    constexpr const Line* begin() const { return begin_; }
+    constexpr const Line* end() const { return end_; }
+
+  private:
+    const Line* begin_;
+    const Line* end_;
+};
+
+// Whether a table keeps the rules that Lines and LineOf rely on:
+// - the texts are printable ASCII, which reads the same as Latin-1 in any source encoding;
+// - no kind stands on two lines, as LineOf would never return the second;
+// - the start, the arrival and a failure (no path, or a circle) each have a line.
+constexpr bool WellFormed(LineTable table) {
+    KindSet seen;
+    for (const Line& line : table) {
+        for (const char* c = line.text; *c != '\0'; ++c)
+            if (*c < ' ' || *c > '~')
+                return false;
+        if (seen.Overlaps(line.kinds))
+            return false;
+        seen.Add(line.kinds);
+    }
+    return seen.Has(StepKind::Start) && seen.Has(StepKind::Arrive) &&
+           (seen.Has(StepKind::NoPath) || seen.Has(StepKind::Circle));
+}
+
+// The tables are static, so the view returned stays valid after the call. They are constants,
+// built and checked by the compiler.
+LineTable Program(Algorithm algorithm) {
     using K = StepKind;
     // Shortcut and PassEnd share a line, as both belong to loop elimination: LineOf gives 7 for
     // either. Lines with no kinds are shown but never returned by LineOf.
-    static const std::vector<Line> depthFirst{
+    static constexpr Line depthFirst[]{
         {"start at the start, alone on the stack", {K::Start}},
         {"while the stack is not empty:", {}},
         {"  if the top is the destination: arrive", {K::Arrive}},
@@ -36,7 +90,7 @@
     };
     // Handling the neighbours is part of the Take step, whose text lists the cells added, so the
     // lines on neighbours have no kind of their own.
-    static const std::vector<Line> breadthFirst{
+    static constexpr Line breadthFirst[]{
         {"add the start to the queue, distance 0", {K::Start}},
         {"while the queue is not empty:", {}},
         {"  take the cell at the front", {K::Take}},
@@ -46,7 +100,7 @@
         {"    else add it to the back, distance + 1", {}},
         {"no path: the queue is empty", {K::NoPath}},
     };
-    static const std::vector<Line> aStar{
+    static constexpr Line aStar[]{
         {"add the start to the open set: g 0 + h = f", {K::Start}},
         {"while the open set is not empty:", {}},
         {"  take the cell of least f (then h, oldest)", {K::Take}},
@@ -56,7 +110,7 @@
         {"    g + 1: add it, or update it if g is less", {}},
         {"no path: the open set is empty", {K::NoPath}},
     };
-    static const std::vector<Line> greedy{
+    static constexpr Line greedy[]{
         {"add the start to the open set: its distance", {K::Start}},
         {"while the open set is not empty:", {}},
         {"  take the cell nearest the destination", {K::Take}},
@@ -68,7 +122,7 @@
     };
     // Meet and Arrive are separate lines because a meeting does not end the search at once: the
     // layer is finished first, and the best meeting then gives the path.
-    static const std::vector<Line> bidirectional{
+    static constexpr Line bidirectional[]{
         {"add each end to its own side's queue", {K::Start}},
         {"while both queues hold cells:", {}},
         {"  take a whole layer of one side, start's first", {K::Take}},
@@ -78,7 +132,7 @@
         {"no path: a queue is empty", {K::NoPath}},
     };
     // Round stands above Start here, since the limit is set before the stack is begun again.
-    static const std::vector<Line> deepening{
+    static constexpr Line deepening[]{
         {"for limit 0, 1, 2, ...: a new round", {K::Round}},
         {"  start at the start, alone on the stack", {K::Start}},
         {"  if the top is the destination: arrive", {K::Arrive}},
@@ -90,7 +144,7 @@
     };
     // There is no line for NoPath here, so LineOf returns -1 for it; going in a circle has its own
     // line.
-    static const std::vector<Line> wallFollower{
+    static constexpr Line wallFollower[]{
         {"stand on the start facing right", {K::Start}},
         {"until at the destination (then arrive):", {K::Arrive}},
         {"  turn left if it can, else go straight,", {}},
@@ -98,6 +152,14 @@
         {"  move one cell", {K::Move}},
         {"  back on a cell facing the same way: circle", {K::Circle}},
     };
+    // One check for each table, so that a failure names the search. A new table needs its own.
+    static_assert(WellFormed(depthFirst));
+    static_assert(WellFormed(breadthFirst));
+    static_assert(WellFormed(aStar));
+    static_assert(WellFormed(greedy));
+    static_assert(WellFormed(bidirectional));
+    static_assert(WellFormed(deepening));
+    static_assert(WellFormed(wallFollower));
     // Without a default, compilers can warn when a new algorithm has no case. The return after the
     // switch serves values outside the enumerators.
     switch (algorithm) {
@@ -131,10 +193,11 @@
 }
 
 int Pseudocode::LineOf(Algorithm algorithm, StepKind kind) {
-    const std::vector<Line>& program = Program(algorithm);
-    for (std::size_t i = 0; i < program.size(); ++i)
-        for (const StepKind k : program[i].kinds)
-            if (k == kind)
-                return static_cast<int>(i);
+    int index = 0;
+    for (const Line& line : Program(algorithm)) {
+        if (line.kinds.Has(kind))
+            return index;
+        ++index;
+    }
     return -1;
 }
